The mapping screenshots include the map dialog, but not the open drop-down list of its map name field. That list shows which names existing mappings already use, and nobody can review its look from the pictures. Please add pictures of the open list for two cases: with the home folder as the local location, and with a location that holds none of the test's mappings.

The map dialog's picture is taken with captureWindow on the dialog itself and saved as frmMount. A combo box draws only its field inside its dialog, because the open list is a separate popup window. Whatever the list holds therefore never appears in that picture. This matters because MapComboBox does more than list plain strings: it offers drive letters, greys a letter that a mapping takes and shows the mapped directory with it, and puts the workstation's other mappings above the letters. SetUp already provides both kinds of mapping, since G is a drive letter and reports is not.

The list depends on the mappings and on the dialog's local location, so one picture is not enough. With the home as the location, G is taken there. With /tmp as the location, the same two mappings exist but neither lies directly in that folder, so I expect the letter G to look free and both mappings to stand among the others. I infer that from how the class describes itself, so I leave it to the person looking at the pictures and do not assert it.

Both cases need the same steps, so they belong in one fixture member that takes the picture's name. It calls fillMapNames itself instead of relying on the field getting the focus, because focus on an X server depends on the window manager. It then opens the list with showPopup and passes view()->window() to captureWindow, since that is the popup that holds the rows. Extending the existing map dialog case would be shorter, but then a failure there would also cost the list pictures. Separate cases keep the two independent.

Two details need care. A combo box without entries opens no list, and captureWindow shows a window that is not yet visible, so a list that failed to open could still end up in a picture. I therefore check that getItemCount() is above 0 and that the view is visible before capturing. The list may also open scrolled to its current entry, which would hide the other mappings at the top, so I scroll to the top first. I keep captureWindow's default minimum of 3 colours, because a list of mostly black and grey text has fewer colours than a whole dialog. Afterwards hidePopup closes the list, so no popup is open when the dialog is destroyed.

For example, with DATA:public mapped at G under the home, the map dialog case today yields frmMount.png, which shows the dialog without its open list. With the new cases, the same mappings also yield frmMountNames.png for the home and frmMountNamesElsewhere.png for /tmp. The only extra header is QAbstractItemView, which is needed to call the view's methods. The cases pin down that the list has entries, opens and paints. The exact texts of the rows are better checked in tests of the combo box itself.

@@ -9,6 +9,7 @@
 #include "mappingTestSupport.h"
 #include "tvcScreenshot.h"
 
+#include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -33,6 +34,22 @@
         station.mapDirectly(station.home() + "/G", "DATA:public");
         station.mapDirectly(station.home() + "/reports", "DATA:sales");
     }
+
+    // Fills the map names of the shown map dialog, opens their list and keeps a picture of it.
+    void captureMapNames(const QString& name) {
+        MapComboBox* names = engine.getMountForm()->getMapComboBox();
+        names->fillMapNames();
+        // Without entries the combo box opens no list.
+        ASSERT_GT(names->getItemCount(), 0);
+        names->showPopup();
+        ASSERT_TRUE(names->view()->isVisible());
+        // The mappings that take no drive letter stand at the top.
+        names->view()->scrollToTop();
+        // The open list is a window of its own, so a picture of the dialog does not show it.
+        tvctest::captureWindow(*names->view()->window(), TVC_SCREENSHOT_DIR, name);
+        names->hidePopup();
+    }
+
     tvctest::MappingWorkstation station;
     guiMountEngine engine;
 };
@@ -46,6 +63,19 @@
     dialog.getMapComboBox()->fillMapNames();
     dialog.getMapComboBox()->setEditText("H");
     tvctest::captureWindow(dialog, TVC_SCREENSHOT_DIR, "frmMount", 20);
+}
+
+// The local location is the home, the dialog's default, which holds both SetUp mappings.
+TEST_F(MappingScreens, mapNameList) {
+    engine.ShowMountForm();
+    captureMapNames("frmMountNames");
+}
+
+// The same mappings, seen from a local location that holds neither of them.
+TEST_F(MappingScreens, mapNameListElsewhere) {
+    engine.ShowMountForm();
+    engine.getMountForm()->setLocalPath("/tmp");
+    captureMapNames("frmMountNamesElsewhere");
 }
 
 TEST_F(MappingScreens, disconnectDialog) {
